A long uninstall link in the distributor's configuration can stop an installation. When HelpLink, URLInfoAbout or URLUpdateInfo does not fit its field in the assistant's record, the data cannot be prepared, and the player gets the installation folder box although the folder is fine. These links are optional, so an oversized one should be treated as absent and the command should still go out.

Likewise, an internal application change without a name, or an addition without an executable path, should not be passed on as a shortcut. Whatever is left out should be noted in the launcher log.

InputsNow gathers what the assistant is sent with a command. Today it takes the three uninstall links straight from ConfigText, which has only two outcomes: nullopt when the attribute is missing, or the converted text, whatever its length. Nothing there compares the text with the space it has to fit into later.

That space is fixed. AssistantRecord declares chHelpLink, chUrlInfoAbout and chUrlUpdateInfo with 261 wide characters each, and SetField refuses a value whose size reaches the array size, because the terminating zero needs a place. FillDataForAssistant is documented to return false when a value does not fit its field, and then nothing is sent. One purely informative attribute can therefore block the entire command.

The player also gets the wrong advice. The NotPrepared outcome shows kStrCantPrepareData with kBoxInstallFolder, the kind of box meant for an installation folder that cannot be used. Choosing another folder does not shorten a link in the configuration, so the next attempt ends in the same place.

The internal application changes have a quieter form of the same weakness. MakeAppListRecord stores a name over 63 characters, or an exec over 260, as empty. The loop in InputsNow copies RecordName and RecordExec into intAppChanges without looking at them, so an application with an overlong name arrives as a change with an empty name. An empty text fits any field, so the length check does not stop it, and the assistant is probably asked for a shortcut with no name.

For the links I want absence as the result, because AssistantInputs already has a meaning for it: the three members are std::optional, and absent ones get a defined substitute. Cutting the text to 260 characters would also let the command through, but a cut address points somewhere else or nowhere, and it would end up in the system's uninstall entry. SetField refuses to cut values for a similar reason, so I keep to that principle.

I could relax the check in FillDataForAssistant instead, but it also guards the installation folder and the registry path, where refusing is right. The knowledge that these three values are optional is at hand in InputsNow, so the decision belongs here. ConfigText stays a plain reader, and a new LinkText applies the limit on top of it. The limits come from the record's own fields through std::extent_v, less one for the zero, so they cannot drift from the protocol if a field's size ever changes.

Take a HelpLink of 300 characters. Under the present lines helpLink holds all 300, the field of 261 refuses them, and the player sees the folder box. Under the new lines LinkText finds 300 greater than 260, writes a log line with the length and the path uninstall/@HelpLink, and returns nullopt. The link then no longer prevents the command from being sent. A link of exactly 260 characters passes unchanged, and one of 261 is the first to be left out.

Now take an added application whose record has an empty name and the exec bin\tool.exe. Today intAppChanges receives an entry with an empty name, that exec and added set to true. With ShortcutApp in the loop no entry is made, and the log names bin\tool.exe as the change that lacks a name. The other changes keep their order, which matters because AssistantInputs promises the checker's order.

The rule for an empty exec depends on the direction of the change. A new shortcut needs a target, so an addition without an exec is left out. A removal still says which shortcut has to go as long as it has its name, and dropping it could leave a dead shortcut behind. I therefore test the exec only when added is true, while a missing name rules out both directions. I leave oldApps alone: it stands for the previous application list, where an empty name is the documented form of an external application and not a sign of damage.

Leaving something out silently would be hard to trace for a distributor who wonders why a link or a shortcut is missing, so both helpers write a line through LaunchContext::Log, which already copes with a missing log. The line for a link gives the attribute's path and the length, not the long text itself. OnInitResult builds the inputs when the assistant reports, so these lines appear at that moment and not when the command is requested.

Some comments have to follow. The opening comment should say that InputsNow may leave entries out. The NotPrepared branch deserves a remark that it now concerns the user name and the values a command cannot do without, since an oversized link no longer leads there. The heading about message boxes in the unnamed namespace has no message boxes under it, and it would mislabel the new limits, so the description of those limits takes its place. The box itself, its text and its kind stay as they are.

Tests should pin the boundary through InputsNow: a link of 260 characters comes back whole, one of 261 comes back as nullopt, and the other two links keep their values beside an oversized one. For the applications, a test should pass a nameless addition, an addition without exec, a removal without exec and an ordinary change, and expect only the last two, in that order. Callers with links that fit and complete records get the same inputs as today, so existing expectations of that kind should hold.

@@ -2,13 +2,18 @@
  * Links the launcher's state and view to CAssistantClient. RunAssistant starts the assistant for
  * one command and shows the progress page; when the assistant connects, OnInitResult hands the
  * client the AssistantInputs that InputsNow gathers from the context, the configuration and the
- * server and update neighbours. OnWorkResult turns results into progress or an error box, and
- * DeleteCopy removes the temporary copy. SetNeighbours must come first, since view, server and
- * update are used without null checks.
+ * server and update neighbours. An uninstall link that is too long for the assistant's record, or
+ * an application change that makes no shortcut, is left out there with a log line, and the command
+ * goes without it. OnWorkResult turns results into progress or an error box, and DeleteCopy
+ * removes the temporary copy. SetNeighbours must come first, since view, server and update are
+ * used without null checks.
  */
 #include "logic/assistant_session.h"
 
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/assistant_protocol.h"
 #include "core/config/config_query.h"
@@ -20,13 +25,49 @@
 namespace logic {
 namespace {
 
-// Message boxes of the assistant's flow (string numbers).
+// The most characters each link of the uninstall entry may have: its field of the record without
+// the place of the terminating zero.
+constexpr size_t kMaxHelpLink =
+    std::extent_v<decltype(core::AssistantRecord::chHelpLink)> - 1;
+constexpr size_t kMaxUrlInfoAbout =
+    std::extent_v<decltype(core::AssistantRecord::chUrlInfoAbout)> - 1;
+constexpr size_t kMaxUrlUpdateInfo =
+    std::extent_v<decltype(core::AssistantRecord::chUrlUpdateInfo)> - 1;
 
 std::optional<std::wstring> ConfigText(const tinyxml2::XMLElement* common, const char* path) {
   std::string text;
   // An attribute that is not in the configuration gives nullopt rather than an empty string.
   if (!core::QueryText(common, path, &text)) return std::nullopt;
   return core::Utf8ToWide(text);
+}
+
+// A link of the uninstall entry; nullopt when the configuration lacks it or it has more than
+// maxLength characters. The link is optional, so one that does not fit must not keep the command
+// from being sent; it is not cut either, since a cut address leads elsewhere.
+std::optional<std::wstring> LinkText(const LaunchContext& context, const char* path,
+                                     size_t maxLength) {
+  std::optional<std::wstring> link = ConfigText(context.config.Common(), path);
+  if (!link || link->size() <= maxLength) return link;
+  context.Log(L"Link left out of the assistant's data, too long (" +
+              std::to_wstring(link->size()) + L" characters): " + core::Utf8ToWide(path));
+  return std::nullopt;
+}
+
+// The shortcut change of an application record; nullopt when it makes no shortcut. A record holds
+// an empty name or exec in place of a text that was too long for it. A removal needs only the
+// name, a new shortcut also needs its target.
+std::optional<AssistantApp> ShortcutApp(const LaunchContext& context,
+                                        const update::AppListRecord& record, bool added) {
+  AssistantApp app{update::RecordName(record), update::RecordExec(record), added};
+  if (app.name.empty()) {
+    context.Log(L"Shortcut left out of the assistant's data, no name: " + app.exec);
+    return std::nullopt;
+  }
+  if (added && app.exec.empty()) {
+    context.Log(L"Shortcut left out of the assistant's data, no path: " + app.name);
+    return std::nullopt;
+  }
+  return app;
 }
 
 }  // namespace
@@ -60,14 +101,16 @@
   in.iconName = core::Utf8ToWide(config.iconName);
   in.regPath = config.regPathWide;
   in.clientProcess = core::Utf8ToWide(config.clientProcess);
-  in.helpLink = ConfigText(config.Common(), "uninstall/@HelpLink");
-  in.urlInfoAbout = ConfigText(config.Common(), "uninstall/@URLInfoAbout");
-  in.urlUpdateInfo = ConfigText(config.Common(), "uninstall/@URLUpdateInfo");
+  in.helpLink = LinkText(context_, "uninstall/@HelpLink", kMaxHelpLink);
+  in.urlInfoAbout = LinkText(context_, "uninstall/@URLInfoAbout", kMaxUrlInfoAbout);
+  in.urlUpdateInfo = LinkText(context_, "uninstall/@URLUpdateInfo", kMaxUrlUpdateInfo);
   in.iconCreatePrograms = config.installer.iconCreatePrograms;
   in.iconCreateProgramsFolder = config.installer.iconCreateProgramsFolder;
-  for (const auto& change : n_.update->IntAppChanges())
-    in.intAppChanges.push_back(
-        {update::RecordName(change.record), update::RecordExec(change.record), change.added});
+  // The changes that remain keep the checker's order.
+  for (const auto& change : n_.update->IntAppChanges()) {
+    std::optional<AssistantApp> app = ShortcutApp(context_, change.record, change.added);
+    if (app) in.intAppChanges.push_back(std::move(*app));
+  }
   const int mode = context_.Mode();
   in.installOrRename = mode == core::rmInstall || mode == core::rmSetLongName;
   // The rename arguments are set only for a pending SetLongName, so for other commands they stay
@@ -87,6 +130,8 @@
   if (outcome == Outcome::Failed)
     n_.view->ShowMessageBoxById(skin::kStrInstallerError, kBoxQuit, MB_OK, false);
   else if (outcome == Outcome::NotPrepared)
+    // The user name or a value the command cannot go without is missing or does not fit. An
+    // uninstall link never leads here for its length, since InputsNow leaves such a link out.
     n_.view->ShowMessageBoxById(skin::kStrCantPrepareData, kBoxInstallFolder, MB_OK, true);
 }
 
